Comparing the window's configuration with another file handles only configuration texts and raw images. A channel list such as a .csv export is taken for a raw image. A long list therefore gives a meaningless report made from its leading bytes, and a short one is refused as not being a configuration.

Users should be able to compare with a channel list in any layout the program imports, and see what importing it would change. Channels that the list leaves out count as unchanged. A list that cannot be read, or that has refused rows, should give an error naming the file and the reasons. If the import would give a notice, it should follow the report.

compareWith knows two kinds of file today. If radio::configfile::isText accepts the path, the file is loaded as a text configuration. Everything else falls into the else branch and is treated as a raw image. The comment above the test says so directly: any other file is read as a raw image. A channel list is a file this class imports and exports itself, yet the comparison has no branch for it.

The effect depends on the length of the list. The raw branch reads a longer file only up to kImageSize bytes and compares that leading part, and the later comment says that bytes then holds exactly kImageSize bytes. So a list of 1500 bytes has its first 1024 characters copied into other as if they were radio memory. If the header starts with "CH", the first two image bytes become 0x43 and 0x48, and the report then describes settings that nobody chose. A list of 300 bytes cannot fill an image, so it is refused as not being a configuration, which is true but of no help to the user.

The useful question about a list is what would happen if it were imported. A layout's importText already answers it: it takes the text, an image and the band limits, and returns an Imported whose image is the given one with the file's channels in it. Nothing is applied until a caller takes that image. If I pass the grid's image in and compare it with the image that comes back, the report shows exactly the channels the list would alter. The history and the table are not involved.

The other candidate is to parse the list into an otherwise empty image and compare against that. I decide against it, because a list carries channels only. Every radio-wide setting that the grid's image holds differently from the empty one would show up as a difference, and so would each programmed channel that the list does not mention. Starting from the grid's image keeps both out of the report. The price is that a channel programmed in the grid but absent from the list is not reported, which agrees with an import leaving that channel alone.

The extension decides which files are lists, just as it decides which files are configuration texts. Each FileLayout carries its extensions without the dot, so layoutsFor compares the path's suffix with them, ignoring case, and LIST.CSV is recognised like list.csv. I take the extensions from radio::layouts::all() instead of writing "csv" here, so a layout that joins that list later is compared without touching this code. The isText test stays first, so configuration texts keep their path. A file whose suffix belongs to no layout still reaches the raw branch.

One extension can belong to several layouts, and the grid's own columns and the interchange layout are probably both .csv files. The signature of compareWith has no parameter for a layout, and asking the user would be awkward when the header row normally settles the matter. importAny therefore tries the matching layouts in list order and returns the first result without a whole-file error. A layout should report such an error when its key column is missing, so the wrong one drops out by itself.

When none of the layouts can read the file, showing only the first error could mislead. A damaged interchange file would then be described as lacking a column of the grid layout. I collect the error of each layout tried and put the layout's description in front of it, translated under the "FileLayouts" context that its header names for this purpose. The user can then pick the line about the layout they meant.

Refused rows need a decision too. An import can ask whether the accepted rows should go in, but a comparison has nobody to ask. A report that silently leaves out a refused row would suggest that the row matches the grid. I treat any refusal as a failure and list the reasons, as a configuration text is refused whole when it has problems. radio::firstLines shortens a long list of reasons, so a file with hundreds of bad rows still gives a readable message.

Take a grid where channel 3 receives on 450.12500, and a complete list of 1500 bytes that differs only by giving 451.12500 for that channel. Under the present code the report compares the grid with 1024 characters of text. Under the new code in.image equals the grid except for channel 3, so with a band of 400-470 the report has one change, in the Rx Frequency of Channel 3. The window's title stands on the "From" side and the list's file name on the "To" side.

Now let the same list, saved as office.csv, give 480.00000 for channel 5. That is outside the band, so the layout puts a line into rejected. compareWith then returns an empty string, and error starts with "office.csv:" followed on the next line by the layout's own reason. With no usable band, where both limits are 0, every programmed row is probably refused in the same way. That is also what an import would say.

Reading the list goes through readInputFile with radio::files::kMaxTextInput and exact set to false, which are the same arguments the import command in the window passes. An oversized list is refused instead of being cut off. Cutting would be wrong here, since half a list could still parse and produce a plausible but incomplete report. The read errors for folders and missing files come with that function, so I need no new messages for them, and no new translatable text anywhere.

The notice deserves a place as well. The interchange layout fills settings that the file does not carry with defaults, and these defaults appear in the report as differences that no cell of the file explains. Imported hands over a notice about this, meant to be said when the import is applied. I append it below the report after a line break. It stays empty for the other two kinds of file, so their reports come out as they do now.

The grid's image has to be available before the file is loaded, because the list is parsed against it. I move the call of gridImage to the top of compareWith and use the one value mine for both the parsing and the comparison, so the two cannot disagree. For the other kinds of file only the moment of the call changes. The comment at the head of the file lists the kinds of configuration the comparison loads, so it has to mention channel lists too. Whether the Compare file dialog offers list files in its filter is decided elsewhere and still has to be checked.

Tests should pin down the list branch from several sides. Exporting the grid and comparing with that file should give no channel differences, and altering one frequency in it should name just that channel. An interchange list should be recognised without being named as such, and one with only a few channels should leave the others out of the report. A list with one row outside the band should return an empty string with the file name in the error, and a .csv that fits no layout should do the same. Finally, a .dat comparison should give the report it gives today.

@@ -3,8 +3,9 @@
  * the grid's current image and band, then copies the accepted rows into the view's table as one
  * history step. Export runs the layout the other way on the grid image. Reads and writes go
  * through the core's file rules, and its failure codes become messages for the user. The
- * comparison loads another configuration, either a text configuration file or a raw image, and
- * formats the diff of the grid's image against it, with both sides named.
+ * comparison loads another configuration, which is a text configuration file, a channel list or a
+ * raw image, and formats the diff of the grid's image against it, with both sides named. A channel
+ * list stands for the grid as it would be after importing the list; nothing is imported.
  */
 #include "ui/qt/channels/ChannelLists.h"
 
@@ -26,11 +27,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The layouts whose files carry the extension of `path` (in any case), in list order; none when
+// `path` does not name a channel list.
+std::vector<const radio::layouts::FileLayout*> layoutsFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    std::vector<const radio::layouts::FileLayout*> found;
+    for (const radio::layouts::FileLayout& layout : radio::layouts::all()) {
+        const bool matches =
+            std::any_of(layout.extensions.begin(), layout.extensions.end(),
+                        [&suffix](const std::string& extension) {
+                            return suffix.compare(qs(extension), Qt::CaseInsensitive) == 0;
+                        });
+        if (matches)
+            found.push_back(&layout);
+    }
+    return found;
+}
+
+// Reads `text` with the first of `layouts` that finds no problem with the file as a whole. Several
+// layouts can share an extension, and their header rows tell them apart. When none can read it,
+// the error has one entry per layout tried, each under the layout's description.
+radio::layouts::Imported importAny(const std::vector<const radio::layouts::FileLayout*>& layouts,
+                                   const std::string& text, const radio::Image& image, int bandLow,
+                                   int bandHigh, const radio::Translate& translate) {
+    std::vector<std::string> errors;
+    for (const radio::layouts::FileLayout* layout : layouts) {
+        const radio::layouts::Imported in =
+            layout->importText(text, image, bandLow, bandHigh, translate);
+        if (in.error.empty())
+            return in;
+        errors.push_back(translate("FileLayouts", layout->description) + ": " + in.error);
+    }
+    radio::layouts::Imported failed;
+    failed.error = radio::firstLines(errors, translate);
+    return failed;
+}
+
+// Why the list in the file `name` cannot be compared, the name on a line of its own; empty when it
+// can. One refused row is enough: a report without it would pass the row off as equal.
+QString listProblem(const radio::layouts::Imported& in, const QString& name,
+                    const radio::Translate& translate) {
+    if (in.error.empty() && in.rejected.empty())
+        return {};
+    const std::string reasons =
+        in.error.empty() ? radio::firstLines(in.rejected, translate) : in.error;
+    return name + QLatin1String(":\n") + qs(reasons);
 }
 
 } // namespace
@@ -149,9 +199,12 @@
 }
 
 QString ChannelLists::compareWith(const QString& path, QString* error) const {
+    const radio::Image mine = m_view->gridImage();
     radio::Image other{};
-    // A text configuration is loaded with the current settings checked; any other file is read as
-    // a raw image.
+    QString notice; // what importing a channel list would say; empty for the other files
+    const std::vector<const radio::layouts::FileLayout*> listLayouts = layoutsFor(path);
+    // A text configuration is loaded with the current settings checked; a file with the extension
+    // of a channel list is parsed as one; any other file is read as a raw image.
     if (radio::configfile::isText(path.toStdString())) {
         const radio::configfile::Loaded loaded = radio::configfile::load(
             path.toStdString(), radio::checkSettings(m_view->state().settings),
@@ -162,6 +215,24 @@
             return {};
         }
         other = loaded.image;
+    } else if (!listLayouts.empty()) {
+        QByteArray list;
+        // Without exact a longer file is refused, since part of a list could pass for a whole one.
+        if (!readInputFile(path, radio::files::kMaxTextInput, false, list, error))
+            return {};
+        // Parsed against the grid's image, so channels the list leaves out and all radio-wide
+        // settings are equal on both sides.
+        const radio::layouts::Imported in =
+            importAny(listLayouts, list.toStdString(), mine, m_view->bandLow(),
+                      m_view->bandHigh(), m_view->coreTexts());
+        const QString problem =
+            listProblem(in, QFileInfo(path).fileName(), m_view->coreTexts());
+        if (!problem.isEmpty()) {
+            *error = problem;
+            return {};
+        }
+        other = in.image;
+        notice = qs(in.notice);
     } else {
         QByteArray bytes;
         // With exact set, a longer file is read only up to kImageSize bytes, so its leading image
@@ -177,7 +248,6 @@
         // After both checks, bytes holds exactly kImageSize bytes.
         std::copy(bytes.begin(), bytes.end(), other.begin());
     }
-    const radio::Image mine = m_view->gridImage();
     const radio::AppState& st = m_view->state();
     radio::diff::Options o;
     o.language = m_view->language();
@@ -192,5 +262,10 @@
         o.a = {a.model, a.band};
         o.b = {b.model, b.band};
     }
-    return qs(radio::diff::formatReport(radio::diff::compare(mine, other, o), m_view->coreTexts()));
-}
+    QString report =
+        qs(radio::diff::formatReport(radio::diff::compare(mine, other, o), m_view->coreTexts()));
+    // Settings a list does not carry can differ because they got defaults; the notice says so.
+    if (!notice.isEmpty())
+        report += QLatin1Char('\n') + notice + QLatin1Char('\n');
+    return report;
+}
